The tests check odometer files and telemetry records separately. They show that a folder search finds the right kilometres, and that a lookup with made-up values ends up in total_odo, but nothing runs a real odometers.ini through to the record. A mismatch between the two, in units or in how the car's name is written, would go unnoticed. Please add tests that start from files on disk and check total_odo: known, missing and zero-reading cars, a file that changes or vanishes between polls, and car names that arrive percent-encoded in the query.

The odometer distance passes through two pieces of the program. find_odometer_km takes a list of folders and a car name and returns kilometres. build_telemetry takes the query parameters and an OdometerLookup, and puts the resulting distance into total_odo. The header comment of the tests describes these as two separate subjects, and the helpers follow the same split: the OdometerFiles cases stop at the number that find_odometer_km returns.

The link between them is where a mistake could hide. Metres in the file must become kilometres in the record, the value 0.0 must mean that the car is unknown on both sides, and the car name from the query must be the same string as the one in the file. Each side can be right on its own terms while these assumptions drift apart. I therefore want tests that write a real odometers.ini and read total_odo from the finished record.

The obstacle is the field helper. It is the convenient way to get one key in wire form, but it calls build(query) and offers no way to supply an odometer. Its lookup therefore always yields 0.0. I will let field take an OdometerLookup as a third parameter whose default returns 0.0 for any car, and have it call build_telemetry directly. Existing calls with two arguments then see the same lookup result as before.

I considered widening build instead, since it already accepts a fake odometer by pointer. That would need either a second overload or a fake that wraps file access, and the new tests want a single wire string, which is field's job. Another route would be to send polls through the registered handler. That handler probably uses the folders of the machine running the tests, so the result would depend on the host. The temporary home of the fixture avoids this.

In the fixture I will add a small total_odo method. It lists the folders under home with std::nullopt for the registry folder, wraps find_odometer_km in a lambda and passes that to field. The lambda captures the folder list by reference, which is safe because the lookup is only used during that call. The files are searched again on every call, so a test can change a file between two queries and see the effect.

Take the query speed=1&car_id=ks_car&session_dist=1.5 with a file holding ks_car=800. Through the present field the lookup gives 0.0, so total_odo is just the session distance, 1.5. Through the new method the lookup gives 0.8, and total_odo becomes 2.3. If somebody returned metres by mistake, the new check would fail with 801.5, a number about 350 times too large.

The fallback to odo needs the same treatment. With no file at all, and with files that lack the car, a query carrying odo=500 must give 500.0. A line reading new_car=0 is a subtler case: it is a valid line, but the OdometerLookup contract uses 0 for unknown, so odo=500 must win there too. In the other direction, odo=abc must be ignored when the file supplies the distance, and the record must still say 0.8.

A second test covers change over time. The simulator owns the file, so its content can differ from one poll to the next. I write 9900 metres and expect 9.9, then 12400 metres and expect 12.4, and then remove the file and expect the sent odo of 500.0. This pins down that the distance follows the current file and that a vanished file counts as an unknown car and not as an error. I chose numbers that are exact to one decimal after conversion, so rounding does not blur what is being tested.

The last test is about names. QueryParams decodes percent escapes and turns a plus sign into a space, while the file reader drops invalid bytes and matches names literally. For car_id=%C3%A7ar and a line with the same name in UTF-8 and the value 2000, the present field gives 0.0, and the new method gives 2.0. A name with a space must be found whether it is sent as red+car or red%20car. A broken escape such as %C3ar decodes to a replacement character, so it matches no line and odo is used. A name in the wrong case must miss as well.

All expectations follow from the declared behaviour of the two functions, so no program code has to change. The literals with \x escapes must be split before a following hex digit letter, because otherwise the compiler would read c or a as part of the escape. The header comment should also mention that some OdometerFiles cases go all the way to the record, and the comment on field should no longer speak of FieldTable alone.

@@ -3,7 +3,8 @@
  * files, and for the cockpit poll route. build_telemetry takes QueryParams and an OdometerLookup.
  * It returns no record without speed and a full object with defaults otherwise, and it throws
  * std::invalid_argument on malformed values. The odometer helpers list candidate documents
- * folders, match car lines in odometers.ini text and give kilometres. The CockpitPoll cases show
+ * folders, match car lines in odometers.ini text and give kilometres. Some OdometerFiles cases put
+ * such files behind the lookup and read total_odo from the record. The CockpitPoll cases show
  * the route storing and counting records and handing out queued cockpit commands one per poll.
  */
 #include "core/telemetry.hpp"
@@ -46,9 +47,11 @@
     return build_telemetry(QueryParams(query), (odo ? odo : &none)->lookup());
 }
 
-// Turning a missing record or key into a marker string lets FieldTable compare plain wire strings.
-std::string field(const std::string& query, const std::string& name) {
-    std::optional<bj::object> rec = build(query);
+// Turning a missing record or key into a marker string lets the tests compare plain wire strings.
+// The default odometer knows no car.
+std::string field(const std::string& query, const std::string& name,
+                  const OdometerLookup& odometer = [](std::string_view) { return 0.0; }) {
+    std::optional<bj::object> rec = build_telemetry(QueryParams(query), odometer);
     if (!rec) return "<no record>";
     const bj::value* v = rec->if_contains(name);
     return v ? json::to_wire(*v) : "<absent>";
@@ -295,6 +298,12 @@
         // UndecodableBytesAreDropped.
         std::ofstream(p, std::ios::binary) << data;
     }
+    // total_odo of the record when the lookup reads the folders under home. The files are searched
+    // anew on every call.
+    std::string total_odo(const std::string& query) const {
+        auto dirs = simulator_documents_dirs(std::nullopt, home);
+        return field(query, "total_odo", [&](std::string_view car) { return find_odometer_km(dirs, car); });
+    }
     fs::path home;
 };
 
@@ -326,6 +335,32 @@
     write(state_file(dirs[1]), "other=1000\nks_car=700\n");
     EXPECT_EQ(find_odometer_km(dirs, "ks_car"), 0.7);
     EXPECT_EQ(find_odometer_km(dirs, "missing"), 0.0);
+}
+
+// The metres in the file reach the record as kilometres, with session_dist added. A car without a
+// line, or with a line that reads zero, counts as unknown, so odo or session_dist is used.
+TEST_F(OdometerFiles, FileDistanceReachesTheRecord) {
+    auto dirs = simulator_documents_dirs(std::nullopt, home);
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car&odo=500"), "500.0") << "no files at all";
+
+    write(state_file(dirs[1]), "other=1000\nnew_car=0\n");
+    write(state_file(dirs[2]), "ks_car=800\n");
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car&session_dist=1.5"), "2.3");
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car&odo=abc"), "0.8") << "odo is not looked at";
+    EXPECT_EQ(total_odo("speed=1&car_id=missing&odo=500"), "500.0");
+    EXPECT_EQ(total_odo("speed=1&car_id=missing&session_dist=7.25"), "7.2");
+    EXPECT_EQ(total_odo("speed=1&car_id=new_car&odo=500"), "500.0") << "zero means unknown";
+}
+
+// The simulator owns the file, so it may change or vanish between two polls.
+TEST_F(OdometerFiles, RecordFollowsTheFileBetweenPolls) {
+    const fs::path file = state_file(simulator_documents_dirs(std::nullopt, home).front());
+    write(file, "ks_car=9900\n");
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car&odo=500"), "9.9");
+    write(file, "ks_car=12400\n");
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car&odo=500"), "12.4");
+    fs::remove(file);
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car&odo=500"), "500.0");
 }
 
 // The invalid FF byte is dropped before matching, so the line reads as ks_car, while valid UTF-8
@@ -344,6 +379,21 @@
               2.0);
 }
 
+// car_id is decoded before the lookup, so escaped names meet the file's own spelling. A broken
+// escape becomes U+FFFD and matches no line.
+TEST_F(OdometerFiles, DecodedCarIdIsMatchedInTheFile) {
+    write(state_file(simulator_documents_dirs(std::nullopt, home).front()),
+          "ks_\xff"
+          "car=1500\n\xc3\xa7"
+          "ar=2000\nred car=3000\n");
+    EXPECT_EQ(total_odo("speed=1&car_id=ks_car"), "1.5");
+    EXPECT_EQ(total_odo("speed=1&car_id=%C3%A7ar"), "2.0");
+    EXPECT_EQ(total_odo("speed=1&car_id=red+car"), "3.0");
+    EXPECT_EQ(total_odo("speed=1&car_id=red%20car"), "3.0");
+    EXPECT_EQ(total_odo("speed=1&car_id=%C3ar&odo=500"), "500.0");
+    EXPECT_EQ(total_odo("speed=1&car_id=KS_CAR&odo=500"), "500.0");
+}
+
 namespace {
 
 // Only the telemetry routes are registered. poll sends no client address, and speed() reads the
